Each row of the sheet screenshot tests leaves four separate images in build/shots/, one for each pairing of theme and language. Judging one sheet state therefore means opening four files and switching between them, which makes a clipped label or an uneven spacing easy to miss. Please also write one combined picture per row, with its four captures together at full size and each labelled with its theme and language. It should sit beside the captures under the same base name, ending in `-overview`. The existing images must keep their names, and a row should fail if its combined picture cannot be written.

Both test functions loop over two themes and two languages, open the sheet anew for each pairing, and call `grab` with a name that ends in the theme and the language. The result is used for one thing: `QVERIFY` checks that the returned string is not empty. After the loops the sheet is closed and the function ends, so nothing brings the four images of a row together again.

That is a gap in what these tests are for. Their product is pictures for a person to look at, and the interesting question about a sheet state is usually how it compares across looks: whether the English text wraps where the Chinese does not, or whether a border disappears in the light theme. With four files per state the comparison happens in the viewer's memory.

I want one more file per row, holding the four captures in a grid. Since the outer loop is the theme and the inner loop is the language, captures arrive as dark-zh, dark-en, light-zh, light-en. Two columns therefore put the languages side by side and the themes one above the other, which is the arrangement a reader would expect. The order needs no sorting, because it follows from the loops.

The place for the drawing is a free function, `writeOverview`, in the anonymous namespace, beside the other helpers. It needs neither the session nor the window, only a file name and the list of captures, so making it a member of the test class would tie it to state that it does not use. Both test functions call it, which keeps the layout in one place.

I considered grabbing the window again for the combined picture, or changing `grab` to return an image. Neither is attractive. The shared `ShotWindow::grab` already writes a PNG and returns its path, and the test's own `grab` probably passes that path on when its check succeeds. Reading the four files back means that the overview shows exactly what was saved, and no extra settling time is spent in the window.

Each capture needs a label, because two light images in a sheet with little text can look alike. A small `Shot` struct carries the look, such as `dark-zh`, and the path. I prefer that to cutting the look out of the file name, since that would make the caption depend on how names are put together. The same `look` string goes into the capture's name and its caption, so the two cannot disagree.

The names need a slight rearrangement. At present the part taken from the key is computed inside the inner loop, although it depends on `key` alone. The overview is written after the loops, so I move that step above them and keep the shared beginning in `row`. For key `promote:p4` and state `ready`, the present code passes `sheet-promote-ready-dark-zh` in the first look. With the new lines `row` is `sheet-promote-ready`, the first capture is still named `sheet-promote-ready-dark-zh`, and the extra file is `sheet-promote-ready-overview.png`.

The binding test has one more rule that must survive the move. A key with a colon gets `-device`, so `bind:d1` in state `agents` gives `sheet-bind-device-agents`, while plain `bind` gives `sheet-bind-agents`. Because `row` includes that suffix, the two overviews get different names for the same reason that the captures do. Dropping it would let one overview silently replace the other.

For the size, I draw the captures unscaled. Halving them would make a handier picture, but elided names and thin borders are just what gets lost in scaling. The workspace window is 1360 by 872 by default. If a capture has that many pixels, a gap of 24 and a caption band of 40 give an overview of 2792 by 1896. The cells then begin at 24 and 1408 across, and at 24 and 960 down. On a screen with a higher pixel ratio the captures are larger and the cells grow with them, because the cell size comes from the loaded images.

All four captures of a row come from one window, so their sizes should be equal. I still take the largest width and height as the cell size, which costs one `expandedTo` per image and means that a differing capture could not overlap its neighbour. The background is a mid grey, so that both a dark and a white capture have a visible edge, and the caption is white. I set the font in pixels rather than points, so the text fits its band whatever resolution the image reports.

The file goes into the folder of the first capture, taken from its path. There is a `shotsDir()` helper that names the screenshot folder, but deriving the folder from the capture says directly what is wanted: the overview lies beside the images it was made from. It also leaves no second place that has to agree about the location.

Failure has to be visible. `writeOverview` returns false when it gets no captures, when one cannot be loaded, or when saving fails, and both tests wrap the call in `QVERIFY`. This adds something for the `review` state, where the alert's shade is passed to `grab` as a flag and the check on the image is probably weaker: a capture that exists but cannot be decoded now fails the row. If an earlier check fails, the function returns before the overview is written, and the failing row is reported as it is today.

The checks already there stay as strict as they were. Each capture's path is still tested for being empty, now through a named `path`, and only a capture that passed goes into the list. In the binding test the alert is still closed after the image is taken and before the next look is opened. The overview comes after both loops, so it cannot disturb the timing of a capture.

The extra cost is one larger PNG per row, plus decoding four images, and that memory is released when the function returns. If anything outside these tests walks the screenshot folder and expects a fixed set of names, it would meet new files ending in `-overview.png`; that still has to be checked. The comment at the top, which describes what is written to build/shots/, should mention the combined image too, so that whoever opens the folder knows where it comes from.

@@ -1,14 +1,18 @@
 // Screenshots of the new-project and binding sheets in every state (the name rules, an
 // offline Mac, working; waiting for the scan, agents listed, a failed scan, a device managed
 // elsewhere, a folder with its options, the review alert, a long name, syncing), in both
-// themes and both languages, written to build/shots/.
+// themes and both languages, written to build/shots/. The four looks of each state are also
+// drawn together in one image, <state's name>-overview.png, so they can be compared at a glance.
 #include "sheetfixture.h"
 #include "sheets/bindmacform.h"
 #include "sheets/newprojectform.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QImage>
+#include <QList>
+#include <QPainter>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
@@ -38,6 +42,57 @@
 // would end it early; the name has a typographic one. The ids hold d1 but not d2, which goes with
 // the bindMac rows where "bind:d1" reaches the form and "bind:d2" fails.
 const char kAgents[] = R"({"agents":[{"id":"codex","status":"ready","count":3},{"id":"opencode","status":"catalog_ready","count":1},{"id":"codebuddy","status":"needs_login","count":0}],"ids":["d1"],"name":"Ada’s MacBook Pro 工作站"})";
+
+// The layout of an overview, in pixels of the captures: two looks to a line, the gap around
+// each cell, and the band above each capture that holds its caption.
+constexpr int kColumns = 2;
+constexpr int kGap = 24;
+constexpr int kCaption = 40;
+
+// One saved capture and the look it shows, such as "dark-zh".
+struct Shot
+{
+    QString look;
+    QString path;
+};
+
+// Draws the captures in one image, each under the name of its look, and writes it as
+// <name>.png beside the first of them. False when there are no captures, when one cannot be
+// loaded, or when the image cannot be saved.
+bool writeOverview(const QString &name, const QList<Shot> &shots)
+{
+    if (shots.isEmpty())
+        return false;
+    QList<QImage> images;
+    // The captures of one window have one size; the largest keeps any others from overlapping.
+    QSize cell;
+    for (const Shot &shot : shots) {
+        const QImage image(shot.path);
+        if (image.isNull())
+            return false;
+        images.append(image);
+        cell = cell.expandedTo(image.size());
+    }
+    const int lines = int((images.size() + kColumns - 1) / kColumns);
+    const QSize step(cell.width() + kGap, kCaption + cell.height() + kGap);
+    QImage overview(kGap + kColumns * step.width(), kGap + lines * step.height(), QImage::Format_RGB32);
+    // A mid grey, against which both the dark and the white captures have a visible edge.
+    overview.fill(QColor(0x80, 0x80, 0x80));
+    QPainter painter(&overview);
+    QFont font = painter.font();
+    font.setPixelSize(kCaption * 3 / 5);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    for (int i = 0; i < int(images.size()); ++i) {
+        const QPoint corner(kGap + i % kColumns * step.width(), kGap + i / kColumns * step.height());
+        painter.drawText(QRect(corner, QSize(cell.width(), kCaption)), Qt::AlignLeft | Qt::AlignVCenter,
+                         shots.at(i).look);
+        // Unscaled, so clipped text and thin borders show as they do in the capture itself.
+        painter.drawImage(corner + QPoint(0, kCaption), images.at(i));
+    }
+    painter.end();
+    return overview.save(QFileInfo(shots.first().path).dir().filePath(name + ".png"));
+}
 
 } // namespace
 
@@ -134,8 +189,13 @@
         QFETCH(QString, name);
         QFETCH(QString, device);
         QFETCH(bool, issue);
+        // Keeps the part before the colon: "promote:p4" gives "promote", and the row's images are
+        // sheet-promote-ready-dark-zh and so on.
+        const QString action = key.section(':', 0, 0);
+        const QString row = QStringLiteral("sheet-%1-%2").arg(action, state);
+        QList<Shot> shots;
         // Each row gives four images, in the order dark-zh, dark-en, light-zh, light-en, with the
-        // sheet opened anew for each.
+        // sheet opened anew for each, and then the overview of the four.
         for (const QString theme : {"dark", "light"}) {
             for (const QString lang : {"zh", "en"}) {
                 QQuickItem *panel = open("newProject", key, theme, lang);
@@ -153,12 +213,13 @@
                     form->create();
                     QVERIFY(form->working());
                 }
-                // Keeps the part before the colon: "promote:p4" gives "promote", and the image is
-                // sheet-promote-ready-dark-zh.
-                const QString action = key.section(':', 0, 0);
-                QVERIFY(!grab(QStringLiteral("sheet-%1-%2-%3-%4").arg(action, state, theme, lang), panel, theme).isEmpty());
+                const QString look = theme + '-' + lang;
+                const QString path = grab(row + '-' + look, panel, theme);
+                QVERIFY(!path.isEmpty());
+                shots.append(Shot{look, path});
             }
         }
+        QVERIFY(writeOverview(row + "-overview", shots));
         s->setSheet(QString());
     }
 
@@ -192,6 +253,11 @@
         QVERIFY(host->does(scan));
         const QString folder = host->filePath(QStringLiteral("work/星图 Atlas"));
         QVERIFY(QDir().mkpath(folder));
+        // "bind" and "bind:d1" both have an "agents" state; the suffix gives
+        // sheet-bind-device-agents for the second, so it does not overwrite the first.
+        const QString action = key.section(':', 0, 0) + (key.contains(':') ? "-device" : "");
+        const QString row = QStringLiteral("sheet-%1-%2").arg(action, state);
+        QList<Shot> shots;
         for (const QString theme : {"dark", "light"}) {
             for (const QString lang : {"zh", "en"}) {
                 QQuickItem *panel = open("bindMac", key, theme, lang);
@@ -223,16 +289,17 @@
                         QVERIFY(form->working());
                     }
                 }
-                // "bind" and "bind:d1" both have an "agents" state; the suffix gives
-                // sheet-bind-device-agents for the second, so it does not overwrite the first.
-                const QString action = key.section(':', 0, 0) + (key.contains(':') ? "-device" : "");
-                QVERIFY(!grab(QStringLiteral("sheet-%1-%2-%3-%4").arg(action, state, theme, lang), panel, theme, state == "review").isEmpty());
+                const QString look = theme + '-' + lang;
+                const QString path = grab(row + '-' + look, panel, theme, state == "review");
+                QVERIFY(!path.isEmpty());
+                shots.append(Shot{look, path});
                 // The alert was left open for the image, so it is closed before the next look
                 // replaces the sheet.
                 if (state == "review")
                     QMetaObject::invokeMethod(panel->property("review").value<QObject *>(), "close");
             }
         }
+        QVERIFY(writeOverview(row + "-overview", shots));
         s->setSheet(QString());
     }
 };
